Scripts often call the console with a format string, such as `console.log("%s loaded in %d ms", name, ms)`. The runtime log shows the directives literally and puts the values after them, so such lines are hard to read, and an object argument shows only its string conversion.

When a console call has a string first and further arguments, the runtime log should fill in `%s`, `%d`, `%i`, `%f`, `%o`, `%O` and `%c`, and print `%%` as one percent sign. Unused arguments still follow, separated by spaces. Single-argument calls, the inspector and the host's console records keep what they get today.

The runtime log line is built in `consoleOutput`, in the branch under `console_->logcat`. That code runs over all `argc` arguments, puts a space before every one but the first, and appends `jsValueToString` of each. It gives the first argument no special role, so a format string is just another piece of text. Page authors expect directives to work, because browser consoles substitute them, and here the log is where those lines end up.

Take `console.log("%s loaded in %d ms", "map", 41.7)`. The present loop produces `%s loaded in %d ms map 41.7`, and the reader has to match values to places by hand. With substitution the line is `map loaded in 41 ms`. The loss is greater with objects: `console.warn("%o", {a: 1}, 5)` gives `%o [object Object] 5` today, which says nothing about the object, and it should give `{"a":1} 5`.

I keep this work out of `consoleOutput` and put it in two functions in the unnamed namespace. `consoleLine` builds the whole line from the context and the arguments, and `appendDirective` writes the text of one argument for one directive letter. Neither needs anything from the engine object except the context, so they can be free functions and the class declaration stays as it is. The logcat branch then shrinks to a single call to `logScriptConsole`.

Substitution starts only when there is more than one argument and the first one is a primitive string, which I check with `jsValueGetType`. A lone string goes through the plain joining loop, so `console.log("100%%")` still prints both percent signs, as browsers do. A first argument that is an object or a number is never read as a format either, because its string conversion could contain a percent sign by accident.

Inside the format string I look at each percent sign together with the byte after it. Scanning bytes is safe in UTF-8 text, since every byte of a multi-byte character is above the ASCII range. A doubled percent sign becomes one. A known letter consumes the next argument. In any other case the percent sign is copied and scanning continues with the next byte. So `console.log("50% done", 3)` stays `50% done 3`, a percent sign at the very end survives, and a C-style `%.2f` appears as written, because precision is not supported.

The two counts need not match. With too few arguments, the `next < argc` test fails and the remaining directives stay in the text, which tells the author that a value is missing. With too many, the loop at the end appends the rest with a space before each, exactly as the present loop does. That shared tail also means that a call whose first string has neither a directive nor a doubled percent sign gives the same line as before.

For numbers I use `jsValueToScriptNumber` and not `jsValueToNumber`. The value layer's header says that the latter reads undefined as 0, and a log that prints 0 for an undefined value would mislead. `%d` and `%i` truncate toward zero with `std::trunc`, which leaves NaN and the infinities alone, whereas a cast to an integer type would be undefined for them. The result goes back through `makeJSNumber` and `jsValueToString`, so numbers are spelled the way the script spells them. One difference from `parseInt` remains: `"42px"` gives NaN here and not 42. I accept that, because the alternative is a second number parser in this file.

`%o` and `%O` use `ContextValue::toJSON`. Its header comment says that it returns an empty string when the value cannot be stringified, and that the exception goes to the out-parameter when one is given. I pass one and ignore it, so a cyclic object does not print an extra exception text. The empty result then falls back to `jsValueToString`, which covers undefined and functions as well. An Error object probably stringifies to `{}`, since its message is normally not enumerable, so `%s` remains the right directive for errors.

`%c` carries CSS for a browser's console view. The log has no styling, so the directive consumes its argument and writes nothing. If it were treated as unknown, the style text would land at the end of the line, which is exactly the noise that pages using it produce today.

The other two destinations should not receive the formatted line. The console's own function, which is called for the inspector, gets `argc` and `argv` unchanged and presumably handles directives itself, so formatting first would expand them twice and turn live objects into text. `encodeArgs` also gets the raw arguments. The host view may rely on that form, and I have no reason to alter what it receives. I state both points in comments at those calls, because someone who finds a formatted line a few lines above could easily think the other two were forgotten.

Conversion can run script, for example a `toString`, a `valueOf` or a `toJSON` of an argument. That is not new, since the present loop already calls `jsValueToString` on every argument. What changes is which method runs for a given directive. The arguments are still converted from left to right, each by the conversion its directive selects, and a `%c` argument is no longer converted at all. The only new include is `<cmath>` for `std::trunc`.

A test can watch the log through `addLogObserver`, which the log header offers for console lines. It should pin down the two example calls above, a lone string with `%%`, the same string followed by a second argument, an unknown letter, a directive without an argument and surplus arguments after the last directive. It should also cover undefined under `%d`, which must read `NaN`, and a cyclic object under `%o`, which must fall back to its string conversion. A last case should enable console records and check that the format string still reaches `encodeArgs` unexpanded.

@@ -1,7 +1,10 @@
-// The console hook of the script engine.
+// The console hook of the script engine. For the runtime log it fills in the directives of a
+// format string (%s %d %i %f %o %O %c %%); the inspector and the host's records get the arguments
+// as the script passed them.
 
 #include "runtime/core/script_console.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -32,6 +35,66 @@
 const JSObjectCallAsFunctionCallback kConsoleFunctions[5] = {
     consoleFunction<0>, consoleFunction<1>, consoleFunction<2>, consoleFunction<3>,
     consoleFunction<4>};
+
+// Appends value as the directive letter asks; false, with nothing appended, for a letter that is no
+// directive.
+bool appendDirective(JSContextRef ctx, char letter, JSValueRef value, std::string* line) {
+  switch (letter) {
+    case 's':
+      *line += jsValueToString(ctx, value);
+      return true;
+    case 'd':
+    case 'i':
+      // Truncated as a double: NaN and the infinities have no integer to cast to.
+      *line += jsValueToString(ctx, makeJSNumber(std::trunc(jsValueToScriptNumber(ctx, value))));
+      return true;
+    case 'f':
+      *line += jsValueToString(ctx, makeJSNumber(jsValueToScriptNumber(ctx, value)));
+      return true;
+    case 'o':
+    case 'O': {
+      // What has no JSON text (a cyclic object, a function, undefined) shows its string conversion.
+      JSValueRef ignored = nullptr;
+      const std::string json = ContextValue(ctx, value).toJSON(&ignored);
+      *line += json.empty() ? jsValueToString(ctx, value) : json;
+      return true;
+    }
+    case 'c':
+      // CSS for a console view: the log has no styles, so the argument is used up unseen.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The runtime-log line of a console call. A string followed by further arguments is a format
+// string; the arguments its directives do not use follow it, separated by spaces. A directive that
+// finds no argument left, and a percent sign before any other character, stay as written.
+std::string consoleLine(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  std::string line;
+  size_t next = 0;  // the first argument not yet used
+  if (argc > 1 && jsValueGetType(ctx, argv[0]) == kJSTypeString) {
+    const std::string format = jsValueToString(ctx, argv[0]);
+    next = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+      const char letter = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (letter == '%') {
+        line += '%';
+        ++i;
+      } else if (next < argc && appendDirective(ctx, letter, argv[next], &line)) {
+        ++next;
+        ++i;
+      } else {
+        line += format[i];
+      }
+    }
+  }
+  for (size_t i = next; i < argc; ++i) {
+    if (i) line += ' ';
+    line += jsValueToString(ctx, argv[i]);
+  }
+  return line;
+}
 }  // namespace
 
 void ConsoleRecord::unprotectAll() {
@@ -78,14 +141,11 @@
     stack = buffer.str();
   }
   if (console_->logcat) {
-    std::string line;
-    for (size_t i = 0; i < argc; ++i) {
-      if (i) line += ' ';
-      line += jsValueToString(context_, argv[i]);
-    }
-    logScriptConsole(kLogKinds[level], line);
+    logScriptConsole(kLogKinds[level], consoleLine(context_, argc, argv));
   }
   if (console_->inspector && console_->functions[level]) {
+    // The arguments go on as given, not as the formatted line: the console's own function reads
+    // the directives itself and shows objects live.
     // An exception of the console's own function lands here and goes no further, so printing does
     // not throw into the script.
     JSValueRef ignored = nullptr;
@@ -93,6 +153,7 @@
   }
   if (console_->jsConsole) {
     JSValueRef args = nullptr;
+    // The record is made from the arguments as given too, with the format string not filled in.
     // encodeArgs turns the arguments into an object for the record. When it throws or returns
     // anything else, args stays null and the record goes out without them.
     if (vorelNative_) {
